The request fuzz target always spreads its inputs over every registered command, because the first byte picks from the whole registry. Someone who has just changed one handler, or a few that work together, cannot spend a run on those alone. Let the environment variable REQUEST_FUZZ_COMMANDS hold a comma-separated list of command names, and have the first byte pick among those. With the variable unset or empty, the choice stays as it is today. A name that is not a registered command must stop the run with a message that says so and shows the known names, before the scratch folder is made.

LLVMFuzzerTestOneInput takes the list of names from h.registry.names() and indexes it with data[0] % names.size(). The first byte therefore always chooses from the full registry, and there is no way to narrow that choice from outside. That is right for a broad run. It is wasteful after a change to one handler, because most inputs then go to commands nobody touched, and only a matching first byte reaches the one of interest.

I want the selection to come from an environment variable, REQUEST_FUZZ_COMMANDS, read once while the Harness is built. The alternative is a command-line option handled in LLVMFuzzerInitialize. However, that hook works only if the driver calls it, and a small driver that merely replays saved inputs might not. If it did not, the option would be ignored without a word. An environment variable reaches the target under any driver that calls LLVMFuzzerTestOneInput, since that function begins with harness().

The variable holds a list and not a single name, because the commands share one ServerState and one session across inputs. A command that deletes or updates something probably does little unless another command has created that something earlier in the same process. With a list, whoever runs the target can name the creating command beside the one under study. A single name is then just a list of length one, and repeating a name gives it a larger share of the first-byte values.

The input layout stays as it is: the first byte picks and the remaining bytes are the parameters text. Take an input whose first byte is 0x07, followed by {"path":"/"}. Under the present lines it goes to names[7 % names.size()], whichever command that is in registry order. With REQUEST_FUZZ_COMMANDS=getServerInfo, the index is 7 % 1, which is 0, so that input and every other non-empty one goes to getServerInfo. With REQUEST_FUZZ_COMMANDS=duAsync,getServerInfo, the index is 7 % 2, which is 1, so it goes to getServerInfo, while a first byte of 0x06 gives index 0 and goes to duAsync. When the variable is unset or empty, the list is registry.names() again, and saved inputs keep their present meaning.

That has one consequence worth stating in the comment at the top of the file. An input saved during a narrowed run means the same command only when it is replayed with the same value of the variable. I considered ignoring the first byte when just one name is given, but that would make a second input format, and existing inputs could not be reused as seeds.

A misspelt name must not pass quietly. If unknown names were skipped, a run could finish cleanly without ever touching the intended handler, and someone would take that for a good result. So each name is checked with registry.find(), and an unknown one prints the name in quotes, then the known names, and calls std::abort() as the constructor already does for its other setup failures. The message goes straight to stderr, because the constructor has just installed log settings with a null stream and a zero mask. Names are compared exactly, so a blank after a comma makes the name unknown, and the quotes make that blank easy to spot. A lone comma yields an empty name, which is refused as well, while a trailing comma after a valid name is harmless. As a non-empty value yields at least one name, the list is never empty when the modulo is taken.

The check needs a filled registry, yet registerAllCommands runs only after mkdtemp has made the scratch folder. An abort at that point would leave the folder behind, since the Harness destructor never runs. registerAllCommands receives nothing but the registry, so it should not depend on the folder or on the server state. I therefore move the call up, directly behind installLogSettings, and select the commands there.

This file is itself the test, so checking it means running it. A replay without the variable should pick the same commands as before, a single valid name should send every non-empty input to that command, and an unknown name should abort with the message and leave no new folder under /tmp. The envelope check and awaitResult apply to the narrowed run unchanged, because awaitResult names getRequestResult itself and does not use the selection.

@@ -3,6 +3,10 @@
 // "parameters". Whatever arrives, the dispatcher must answer with an envelope and never crash.
 // No transfer service runs, and the server is not started to resolve host names (only literal
 // addresses are accepted), so no input makes it reach another machine or ask a name server.
+//
+// REQUEST_FUZZ_COMMANDS in the environment, a comma-separated list of command names, narrows the
+// run to those commands: the first byte then picks among them, in the order given. An input found
+// that way reaches the same command only when it is replayed with the same list.
 #include "server/commanddispatcher.h"
 #include "server/commandregistry.h"
 #include "server/commands/allcommands.h"
@@ -19,11 +23,36 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The commands an input may pick: those named in REQUEST_FUZZ_COMMANDS, or every one when it is
+// unset or empty. An unknown name ends the run, so that a misspelt command does not pass for one
+// that was fuzzed without a finding.
+std::vector<std::string> selectCommands(const CommandRegistry& registry)
+{
+    const char* wanted = std::getenv("REQUEST_FUZZ_COMMANDS");
+    if (!wanted || !*wanted)
+        return registry.names();
+    std::vector<std::string> selected;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!registry.find(name)) {
+            std::fprintf(stderr, "REQUEST_FUZZ_COMMANDS: no command \"%s\"; known are:\n", name.c_str());
+            for (const std::string& known : registry.names())
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            std::abort();
+        }
+        selected.push_back(name);
+    }
+    return selected;
+}
 
 struct Harness {
     std::string base;
@@ -33,6 +62,7 @@
     UserRecord user;
     std::unique_ptr<ServerState> state;
     CommandRegistry registry;
+    std::vector<std::string> commands; // what the first byte of an input picks from
     std::unique_ptr<WorkerPool> workers;
     std::unique_ptr<CommandDispatcher> dispatcher;
     std::shared_ptr<Session> session;
@@ -43,6 +73,9 @@
         quiet.stream = nullptr;
         quiet.mask = 0;
         installLogSettings(quiet);
+        // Before the scratch folder is made: a refused selection leaves nothing behind.
+        registerAllCommands(registry);
+        commands = selectCommands(registry);
         char pattern[] = "/tmp/velmorant-request-fuzz-XXXXXX";
         if (!::mkdtemp(pattern))
             std::abort();
@@ -62,7 +95,6 @@
         UserRecord local;
         local.name = "owner";
         state = std::make_unique<ServerState>(options, identity, users, local, "local-key");
-        registerAllCommands(registry);
         workers = std::make_unique<WorkerPool>(1);
         dispatcher = std::make_unique<CommandDispatcher>(registry, *state, *workers);
         session = std::make_shared<Session>(1, "127.0.0.1:1", "127.0.0.1", false);
@@ -102,8 +134,7 @@
     Harness& h = harness();
     if (size == 0)
         return 0;
-    static const std::vector<std::string> names = h.registry.names();
-    const std::string& command = names[data[0] % names.size()];
+    const std::string& command = h.commands[data[0] % h.commands.size()];
     const std::string parameters(reinterpret_cast<const char*>(data + 1), size - 1);
     const CommandDispatcher::Reply reply = h.dispatcher->dispatch(
         "{\"request\":\"" + command + "\",\"parameters\":" + parameters + "}", h.session);
